The failure notice of a stopped removal run should always name the failure on a single line. Today a line break inside or after the error's description or source goes straight into the notice, so the number and source can land on a line of their own, and in right-to-left languages the failure's reading order can break. An error without a description gives a name that starts with a stray space, and one without a source ends in "(70, )". Name such failures cleanly on one line, without blanks at either end, and leave ordinary names as they are.

NameRunFailure is meant to give the failure as one ANSI line, but the present code only joins strings. It takes the description as it stands, appends a space and an opening bracket, then the number, a comma, the source and a closing bracket. Nothing checks what the two texts hold. The result is one clean line only if the description and the source are each a single, non-empty line, and RuntimeError accepts any string for both.

A description that ends in a line break is the most likely bad input, because system message texts commonly end in CR LF. With the description "Access is denied.\r\n", the number 5 and the source "RunRemoval", the present expression gives "Access is denied.\r\n (5, RunRemoval)". The number and source then start a second line, indented by one space. The wanted name is "Access is denied. (5, RunRemoval)".

Empty parts are the other weakness in the same expression. An empty description with number 70 and source "Engine" gives " (70, Engine)", with a space in front that separates nothing. The description "Permission denied" with number 70 and an empty source gives "Permission denied (70, )". The new code writes the separating space only after a description and the comma only before a source, so these two become "(70, Engine)" and "Permission denied (70)". The number is always present, so the name is never empty.

For right-to-left languages a line break does more than spoil the layout. RunFailureBox passes the converted failure to EmbedLeftToRight so that its brackets and digits keep their order. In the Unicode bidirectional algorithm an embedding ends with the paragraph it starts in, and CR and LF are paragraph separators. Whatever follows the break is therefore outside the embedding, and in the example above that is exactly the bracketed number and source. I want the comment beside the replacement to state this dependency, because the code alone does not reveal it.

I put the cleaning into a small helper, OnOneLine, which works on ANSI text. It turns a run of control characters, together with the blanks around it, into one space, and it drops blanks and breaks at both ends. "Disk full\r\n\r\nFree some space" becomes "Disk full Free some space". Deleting the breaks outright would give "Disk fullFree some space", so a replacement space is necessary between words.

Blanks inside a line need more care. A description may quote a path or file name, and two consecutive spaces in a file name are legitimate. For that reason the helper does not squeeze plain spaces: "Cannot open a  b.txt" keeps both of them. Blanks disappear only beside a control character or at either end of the text. Tabs are control characters too, so a tab between words becomes a single space, which suits a text that is read inside a sentence.

The test for a control character has to compare the byte as unsigned. Plain char is signed on common compilers, so the accented letters of Windows-1252 are negative values there and would satisfy a bare comparison with 0x20. The description "Caf\xE9" would then lose its last letter. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7F, so "Caf\xE9" with number 7 and source "Engine" still gives "Caf\xE9 (7, Engine)". The byte 0x85 is an ellipsis in this code page, not a line break, and it stays as well.

I considered cleaning only in NameRunFailure, since the program passes its result to RunFailureBox. But RunFailureBox takes an ordinary string, and its own header promises two lines, so that promise should not depend on how the argument was built. Cleaning only in RunFailureBox is not enough either: the name itself would still contain the break, and the empty parts cannot be told apart once the text is joined. I therefore call the helper in both functions. A name that is already clean passes through it unchanged, so the second call has no effect on the normal path.

Cleaning the description and the source separately also gives better results than cleaning the joined name. A source such as "Engine\r\n" would otherwise leave a space before the closing bracket, because the break would lie inside the joined text and not at its end. Cleaned on its own, it contributes just "Engine". A description made up only of blanks and breaks becomes empty, and it is then treated like a missing one.

In RunFailureBox the cleaning comes before the conversion to UTF-16, so the helper is needed for one character type only. The replacement of "%%" and the choice whether to embed the failure stay as they are. Ordinary names stay the same as well: "Access is denied" with number -2147024891 and source "RunRemoval" still gives "Access is denied (-2147024891, RunRemoval)".

Tests should pin down the trailing CR LF, a break between two words, a description that is empty or only blanks, an empty source, and a source that ends in a break. One case should keep a double space inside a name, and one should keep an accented letter. For the box, I would pass a failure containing CR LF directly to RunFailureBox in a left-to-right and a right-to-left language, and check that the first line holds no CR or LF and that the right-to-left one has the whole failure inside a single embedding.

@@ -1,12 +1,14 @@
 /*
  * Builds the message box shown when a removal run stops on a failure. NameRunFailure turns the
- * runtime error into one ANSI line. RunFailureBox converts that line to UTF-16, puts it into the
+ * runtime error into one ANSI line, whatever line breaks or empty parts the error holds.
+ * RunFailureBox converts that line to UTF-16, puts it into the
  * current language's "stopped" sentence and adds the "nothing more" sentence. Both lines are
  * marked as language rows, and the box gets a single OK button.
  */
 #include "quellix/ui/RunFailureNotice.h"
 
 #include <array>
+#include <string>
 
 #include "quellix/lang/Ansi.h"
 #include "quellix/lang/LanguageResources.h"
@@ -71,24 +73,75 @@
      u"başlatabilirsiniz."},
 }};
 
+// Line breaks, tabs and the other control characters of the ANSI code page. The byte is compared
+// as unsigned, because accented letters are negative where plain char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void DropTrailingBlanks(std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The ANSI text on a single line: a run of control characters becomes one space, together with the
+// blanks around it, and nothing blank is left at either end. Other blanks inside the text stay,
+// since a file name may hold two in a row.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a control character came after the last character taken over
+  for (const char c : text) {
+    if (IsControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == ' ' && (broken || line.empty())) {
+      continue;
+    }
+    if (broken && !line.empty()) {
+      DropTrailingBlanks(line);
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  DropTrailingBlanks(line);
+  return line;
+}
+
 }  // namespace
 
 // For example, a description "Path not found", number 76 and source "Engine" give "Path not found
-// (76, Engine)".
+// (76, Engine)". Without a description the name is "(76, Engine)", and without a source it is
+// "Path not found (76)".
 std::string NameRunFailure(const platform::RuntimeError& error) {
-  return error.Description() + " (" + std::to_string(error.Number()) + ", " + error.Source() + ")";
+  // Each part is cleaned by itself, so that a break at its end leaves no space before a bracket.
+  const std::string source = OnOneLine(error.Source());
+  std::string name = OnOneLine(error.Description());
+  if (!name.empty()) {
+    name += ' ';
+  }
+  name += "(" + std::to_string(error.Number());
+  if (!source.empty()) {
+    name += ", " + source;
+  }
+  name += ')';
+  return name;
 }
 
 MessageBoxRequest RunFailureBox(const lang::Language& language, const std::string& failure) {
   const std::uint8_t index = language.CurrentLanguage();
   // An index outside the table falls back to the English notice, so the box always has text.
   const Notice& notice = kNotices[index < kNotices.size() ? index : lang::kEnglish];
-  // The failure line is ANSI text and must become UTF-16 before it can join the sentence.
-  const std::u16string named = lang::AnsiToUtf16(failure);
+  // The failure is ANSI text and must become UTF-16 before it can join the sentence. It is held on
+  // one line here too, so that the box has its two lines whatever the caller passes.
+  const std::u16string named = lang::AnsiToUtf16(OnOneLine(failure));
   std::u16string stopped = notice.stopped;
   // Only the first "%%" is replaced, and each notice in the table holds it once. In a
   // right-to-left language the failure is wrapped in a left-to-right embedding, so its brackets
-  // and digits keep their order.
+  // and digits keep their order. An embedding ends at a line break, so this relies on the failure
+  // being a single line.
   stopped.replace(stopped.find(u"%%"), 2, language.RightToLeft() ? EmbedLeftToRight(named) : named);
 
   MessageBoxRequest request;
